What the sandbox knows about each version of the kernel's Landlock interface is scattered. One place holds the newest version worth using, another says what each version can refuse, and a third says how much of the structure each version understands. If someone supports a further version and misses one of these places, the code still compiles, and files, network or signals quietly stay less restricted than intended. Please make supporting a version that refuses more within the present structure a matter of stating it once. What `restrictFiles` refuses and returns must stay as it is on every kernel.

Three pieces of code have to agree about Landlock versions today. `kNewestAbi` is 6 and caps what `availableAbi` reports. `refusalsOf` turns a version into access bits through a series of `abi >= n` conditions. `sizeOf` repeats two of those thresholds, 4 and 6, to decide how many bytes of `Refusals` the kernel is given. Nothing ties the three together, so their agreement rests on whoever touches them next.

The failure is silent, which is why I think it deserves a rewrite. Suppose someone adds an `abi >= 7` condition to `refusalsOf` and leaves `kNewestAbi` at 6. `std::min` then never lets 7 through, so the new condition is dead code. Or suppose `refusals.scopes` is set from some version on, while `sizeOf` still returns the shorter size for it. The kernel treats the part of the structure that it does not receive as zero, so it accepts the ruleset without the scopes. In both cases `restrictFiles` still returns a positive version and nothing looks wrong.

I want one table, `kVersions`, in which each entry holds a version number and only what that version adds. A version then refuses the union of its own entry and all earlier ones, which is what the `|=` chain in `refusalsOf` already expresses in another form. The cap no longer needs a constant, because the last entry of the table is the newest version in use.

The size could be a third column of the table, but that would leave a second fact to keep in step with the first. It follows from the refusals themselves. If `scopes` is not zero, the kernel needs the whole structure. If only `network` is set beyond `files`, it needs everything before `scopes`. Otherwise it needs everything before `network`. So `sizeOf` takes the `Refusals` instead of a version number, and its two thresholds disappear. A new member at the end of `Refusals` would still need a branch here and a line in `operator|=`, but a version that only adds bits to the present members needs just its table entry.

Always passing `sizeof(Refusals)` would be simpler still, and I considered it. As far as I know, the kernel accepts a longer structure when the bytes it does not understand are zero. The present code deliberately gives an older kernel only the beginning it knows, however, and I have no reason to start depending on that tolerance. Every kernel should receive the same bytes as before.

Selection and accumulation fit in one loop, `usableVersion`. It walks the table from the oldest entry, stops at the first version that is newer than the kernel's, and keeps the number and the merged refusals of those it passes. The number and the refusals come back together in a `Version`, so `restrictFiles` cannot pair one version's bits with another version's number. The merging goes into an `operator|=` on `Refusals`, which keeps the loop from naming the three members. `Refusals` stays an aggregate with the same three members, so its layout and the designated initializers are unaffected.

Take a kernel that reports 4. Today `std::min(4, 6)` gives 4, `refusalsOf` sets `network` to 3 and leaves `scopes` at 0, and `sizeOf(4)` returns the offset of `scopes`, which is 16. With the table, the loop takes the entries 1 to 4 and stops at 5. `network` is again 3, `scopes` is 0, and `sizeOf` finds a nonzero `network` and returns 16. If the kernel accepts the ruleset, the rule and the restriction, `restrictFiles` returns 4 both ways.

The ends of the range matter most. A kernel without Landlock makes the system call return -1. Today `std::min` keeps the -1 and the `abi <= 0` check returns 0. In the new form the first entry is already newer than -1, so the loop stops at once, `version.abi` keeps its default of 0, and the function returns 0 as well. A kernel that reports 8 is capped to 6 today. The loop reaches the end of the table and also ends at 6, with `scopes` at 3 and a size of 24. The `landlockAbi` that `enterSandbox` fills from this result therefore keeps its meaning.

The loop stops early, so it depends on the order of the table. An entry in the wrong place could hide older ones behind it, which would be the same kind of silent mistake that I want to remove. A `static_assert` with `std::ranges::is_sorted` over `Version::abi` turns that into a compile error. It also keeps `<algorithm>` in use once `std::min` is gone, and the table itself needs `<array>`. The designated initializers already require C++20, so the ranges algorithm asks for no newer language version.

The helpers sit in an unnamed namespace, so a test can reach them only through `restrictFiles`. The existing tests already run actions after that call and treat truncation as refused from version 3 on, and those expectations must hold unchanged. Beyond that, a useful test would pin down that the returned version is never above 6 and that it is 0 on a kernel without the interface. For the table itself, the assertion at compile time is the better guard, because a test run sees just the one kernel it runs on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The newest version with something new to refuse.
-constexpr int kNewestAbi = 6;
-
 /// The layout of the newest version; older ones know only its beginning. The system's header may be
 /// older than the kernel, so the layout and the constants are stated here.
 struct Refusals {
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
+
+    constexpr Refusals& operator|=(const Refusals& more) {
+        files |= more.files;
+        network |= more.network;
+        scopes |= more.scopes;
+        return *this;
+    }
 };
 
 constexpr std::uint64_t kFilesOfFirstAbi = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
@@ -30,21 +35,44 @@
 constexpr std::uint64_t kBindAndConnectTcp = 3;
 constexpr std::uint64_t kAbstractSocketsAndSignals = 3;
 
-Refusals refusalsOf(int abi) {
-    Refusals refusals{.files = kFilesOfFirstAbi};
-    refusals.files |= abi >= 2 ? kRefer : 0;
-    refusals.files |= abi >= 3 ? kTruncate : 0;
-    refusals.network = abi >= 4 ? kBindAndConnectTcp : 0;
-    refusals.files |= abi >= 5 ? kControlDevices : 0;
-    refusals.scopes = abi >= 6 ? kAbstractSocketsAndSignals : 0;
-    return refusals;
+/// A version of the interface and what it refuses.
+struct Version {
+    int abi = 0;
+    Refusals refusals;
+};
+
+/// The versions with something new to refuse, oldest first. Each entry states only what is new; the
+/// version refuses that and all that the entries before it state.
+constexpr std::array kVersions{
+    Version{.abi = 1, .refusals = {.files = kFilesOfFirstAbi}},
+    Version{.abi = 2, .refusals = {.files = kRefer}},
+    Version{.abi = 3, .refusals = {.files = kTruncate}},
+    Version{.abi = 4, .refusals = {.network = kBindAndConnectTcp}},
+    Version{.abi = 5, .refusals = {.files = kControlDevices}},
+    Version{.abi = 6, .refusals = {.scopes = kAbstractSocketsAndSignals}},
+};
+static_assert(std::ranges::is_sorted(kVersions, {}, &Version::abi));
+
+/// The newest of these versions that the kernel supports, with all that it refuses; version 0 when
+/// it supports none.
+Version usableVersion(int available) {
+    Version usable;
+    for (const Version& version : kVersions) {
+        if (version.abi > available) {
+            break;
+        }
+        usable.abi = version.abi;
+        usable.refusals |= version.refusals;
+    }
+    return usable;
 }
 
-std::size_t sizeOf(int abi) {
-    if (abi >= 6) {
+/// The size of the beginning of the layout that holds all these refusals.
+std::size_t sizeOf(const Refusals& refusals) {
+    if (refusals.scopes != 0) {
         return sizeof(Refusals);
     }
-    return abi >= 4 ? offsetof(Refusals, scopes) : offsetof(Refusals, network);
+    return refusals.network != 0 ? offsetof(Refusals, scopes) : offsetof(Refusals, network);
 }
 
 // The C library has no functions for these.
@@ -71,20 +99,19 @@
 }  // namespace
 
 int restrictFiles() {
-    const int abi = std::min(availableAbi(), kNewestAbi);
-    if (abi <= 0) {
+    const Version version = usableVersion(availableAbi());
+    if (version.abi == 0) {
         return 0;
     }
-    const Refusals refusals = refusalsOf(abi);
-    const int ruleset =
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &refusals, sizeOf(abi), 0));
+    const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &version.refusals,
+                                                 sizeOf(version.refusals), 0));
     if (ruleset < 0) {
         return 0;
     }
     const bool isRestricted =
         allowReading(ruleset) && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
-    return isRestricted ? abi : 0;
+    return isRestricted ? version.abi : 0;
 }
 
 }  // namespace veltrace::cli
